The rendered-object test checks two numbers: how many objects the area pass drew, and how many properties they come from. In every frame it tries, the second number also equals the number of kinds drawn, buildings and dungeon blocks, and the number of models. A map that counted kinds or models instead of properties would pass. Please extend the test so that the property count is told apart from both, using buildings that share a model but not a property. Keep the situations already covered, because this number is meant to show how far objects share properties.

The case places two houses of property c_dwHouse and one dungeon block of property c_dwDungeon, shows and hides them frame by frame, and compares the map's two numbers with the kCounts of each row. The first number is the objects drawn and the second is the different properties among them. The two houses exist so that the numbers can differ, as in the row "two houses of one property" with {2, 1}.

The weakness is that only one building property exists. A house is always a building with the model house.gr2 and property c_dwHouse, and the dungeon block is always a dungeon block with room.gr2 and c_dwDungeon. Kind, model and property therefore change together, and no row can separate them. The second number could be computed from any of the three and every expected value would still hold.

Taking the rows one at a time confirms this. "everything shown" expects {3, 2}, and there are two properties, two kinds and two models. "only the dungeon block" expects {1, 1}, where all three quantities are one. "two houses of one property" expects {2, 1}, and again one property, one kind and one model are drawn. The {0, 0} rows cannot help, since nothing is drawn in them.

The declared meaning of the second count is how many different object properties the drawn objects come from. A building that shares the houses' model and has its own property tests exactly that. I call it the shed. It reads house.gr2 through a property file of its own, with the CRC 4300004. The number 4300003 is already the effect's in the other case, so I skip it, even though the two cases probably never meet in one property registry.

Using the same model is a deliberate choice. A shed with a third model would separate properties from kinds, but a count of models would still agree with a count of properties in each row. With house.gr2 behind both building properties, a single extra object separates properties from both alternatives. It also needs no further model in the pack, only one more property file next to house.prb and room.prd.

The row that matters most is a house and the shed without the dungeon block. The present table has no such row, and its nearest neighbour is the pair of houses with {2, 1}. In the new table the house and the shed expect {2, 2}. Counting kinds would give 1 as the second number, because both are buildings, and counting models would also give 1, because both use house.gr2. Either mistake now fails there.

"everything shown" becomes sharper as well. It now draws four objects and expects {4, 3}: two houses of one property, the shed and the dungeon block. A count of kinds or of models would answer 2. The row with every building and no dungeon block expects {3, 2}, which combines a shared property with a separate one inside a single kind. There a count of kinds gives 1, and so does simply counting the house model.

I do not want to lose the combinations that the table has today. The old full frame, two houses and the dungeon block, stays as the row in which the shed is hidden, still with {3, 2}. The old frame of one house and the dungeon block stays with {2, 2}, and the pair of houses stays with {2, 1}. The frames with nothing shown and with the object part hidden still expect {0, 0}, now with a shed that has to disappear too.

Picking the right building needs some care. The present code appends each area's building list to kVec_pkHouse and then refers to the houses by index. That is harmless while the houses are interchangeable, but with the shed in the same list an index would assume that the area keeps the order of the area file. I would rather not rest the test on that order, since nothing in the case promises it.

So I sort the buildings by property instead. CArea offers GetObjectCRC, which gives the property of a building or dungeon block of the area and returns false for any other object. Each building goes to the houses or to the shed's list according to that answer. The two houses remain interchangeable within their own list, so their order still does not matter to any expectation.

A building with neither property must not slip through. Today the size check on kVec_pkHouse would notice a stray building, because every building lands in that list. After the sorting it would land in no list, so I report it as a failure together with its property number. I also check that GetObjectCRC succeeds for every building, and that the dungeon block answers c_dwDungeon. The size checks then require two houses, one shed and one dungeon block before any row runs.

The shed is copied from the first house with a different CRC and x set to 12000. It keeps the houses' y of -31600, so it lies inside block (0, 1), whose y range is -25600 to -51200. The dungeon block stands at x 12800 but at y -40000, well away from it. The start position is unchanged, and the houses keep their places, so the loading conditions of the case stay as they were.

The loop has to treat the shed like the other objects. Every row sets its visibility explicitly, because the rows are successive frames of one map and a leftover Hide from the row before would falsify the next one. The expected set of drawn objects needs the shed too, otherwise the full frame would compare four drawn objects with three expected ones. The comments that speak of three objects or of both lists need adjusting as well.

What the test should pin down is that the second number follows the property alone, neither the kind nor the model. I could add a separate case with a map of its own, but the present one already loads the map and walks through the frames, so one more object and a few rows are cheaper and keep the contrasts side by side. No production code needs to change for this, because the expectations follow from the declared meaning of the two counts.

@@ -1,5 +1,6 @@
 // The map's rendered-object statistics over the sample map whose block (0, 1) holds two houses
-// of one property and a dungeon block of ours (model and property writers): the area pass
+// of one property, a shed with the houses' model and a property of its own, and a dungeon
+// block, all ours (model and property writers): the area pass
 // counts what it drew and the properties it came from, every frame anew, and the map manager
 // answers the map's counts; the effect pass over an effect placed on the same block.
 #include "base/ResourceManager.h"
@@ -41,10 +42,11 @@
 {
 	const uint32_t c_dwHouse   = 4300001;
 	const uint32_t c_dwDungeon = 4300002;
-	// Block (0, 1), around the start: two houses of one property and the dungeon block.
+	const uint32_t c_dwShed    = 4300004;	// 4300003 is the effect of the other case
+	// Block (0, 1), around the start: two houses of one property, the shed and the dungeon block.
 	K4Map::SAreaFile kArea;
 	// World y is negative, and block (0, 1) covers -25600 to -51200. At -31600 and -40000 the
-	// three objects all lie inside it.
+	// four objects all lie inside it.
 	K4Map::SAreaObject kHouse;
 	kHouse.dwPropertyCRC = c_dwHouse;
 	kHouse.afPosition[0] = 6000.0f;
@@ -58,7 +60,13 @@
 	kDungeon.dwPropertyCRC = c_dwDungeon;
 	kDungeon.afPosition[0] = 12800.0f;
 	kDungeon.afPosition[1] = -40000.0f;
-	kArea.vecObjects = {kHouse, kSecondHouse, kDungeon};
+	// The shed stands in the houses' row and has their model, but a property of its own. It tells
+	// the count of properties apart from a count of models and from a count of kinds (buildings
+	// and dungeon blocks).
+	K4Map::SAreaObject kShed = kHouse;
+	kShed.dwPropertyCRC = c_dwShed;
+	kShed.afPosition[0] = 12000.0f;
+	kArea.vecObjects = {kHouse, kSecondHouse, kShed, kDungeon};
 
 	CMapWorld kWorld;
 	std::string strError;
@@ -68,6 +76,8 @@
 	kWorld.AddFile("d:/vesk work/counted/house.gr2", std::string(c_vecHouse.begin(), c_vecHouse.end()));
 	kWorld.AddFile("d:/vesk work/counted/room.gr2", std::string(c_vecRoom.begin(), c_vecRoom.end()));
 	kWorld.AddFile("property/counted/house.prb", areatest::Property(c_dwHouse, "Building", "BuildingFile\t\"d:/vesk work/counted/house.gr2\"\r\n"));
+	// The houses' model again, on purpose.
+	kWorld.AddFile("property/counted/shed.prb", areatest::Property(c_dwShed, "Building", "BuildingFile\t\"d:/vesk work/counted/house.gr2\"\r\n"));
 	kWorld.AddFile("property/counted/room.prd", areatest::Property(c_dwDungeon, "DungeonBlock", "dungeonblockfile\t\"d:/vesk work/counted/room.gr2\"\r\n"));
 	ASSERT_TRUE(kWorld.Seal());
 	// Both registrations have to come before LoadMap, which loads the models and their height data
@@ -79,7 +89,7 @@
 		// The manager lives in a scope of its own, so its map and the model instances are gone
 		// before the pools are destroyed at the end of the test.
 		CMapManager kManager;
-		for (const char* c_szProperty : {"property/counted/house.prb", "property/counted/room.prd"})
+		for (const char* c_szProperty : {"property/counted/house.prb", "property/counted/shed.prb", "property/counted/room.prd"})
 			ASSERT_TRUE(kManager.GetPropertyManager().Register(c_szProperty)) << c_szProperty;
 		// The start is given in map coordinates with y positive, so 31600 here is the -31600 of
 		// the houses.
@@ -88,6 +98,7 @@
 		CMapOutdoor& rkMap = kManager.GetMapOutdoorRef();
 
 		std::vector<CGraphicThingInstance*> kVec_pkHouse;
+		std::vector<CGraphicThingInstance*> kVec_pkShed;
 		std::vector<CDungeonBlock*>         kVec_pkDungeon;
 		for (uint8_t i = 0; i < CMapOutdoor::AROUND_AREA_NUM; ++i)
 		{
@@ -97,12 +108,30 @@
 			if (!rkMap.GetAreaPointer(i, &pkArea) || !pkArea)
 				continue;
 			// The lists are copied as plain pointers. The objects still belong to their areas and
-			// are valid only as long as the map is loaded.
-			kVec_pkHouse.insert(kVec_pkHouse.end(), pkArea->GetBuildingList().begin(), pkArea->GetBuildingList().end());
-			kVec_pkDungeon.insert(kVec_pkDungeon.end(), pkArea->GetDungeonList().begin(), pkArea->GetDungeonList().end());
+			// are valid only as long as the map is loaded. The buildings are told apart by their
+			// property, so the order of the area's list doesn't matter.
+			for (CGraphicThingInstance* pkBuilding : pkArea->GetBuildingList())
+			{
+				uint32_t dwProperty = 0;
+				EXPECT_TRUE(pkArea->GetObjectCRC(pkBuilding, &dwProperty));
+				if (dwProperty == c_dwHouse)
+					kVec_pkHouse.push_back(pkBuilding);
+				else if (dwProperty == c_dwShed)
+					kVec_pkShed.push_back(pkBuilding);
+				else
+					ADD_FAILURE() << "a building of property " << dwProperty;
+			}
+			for (CDungeonBlock* pkBlock : pkArea->GetDungeonList())
+			{
+				uint32_t dwProperty = 0;
+				EXPECT_TRUE(pkArea->GetObjectCRC(pkBlock, &dwProperty));
+				EXPECT_EQ(dwProperty, c_dwDungeon);
+				kVec_pkDungeon.push_back(pkBlock);
+			}
 		}
-		// Checked before the cases run, because they index both lists directly.
+		// Checked before the cases run, because they index the lists directly.
 		ASSERT_EQ(kVec_pkHouse.size(), 2u) << c_strErrors;
+		ASSERT_EQ(kVec_pkShed.size(), 1u) << c_strErrors;
 		ASSERT_EQ(kVec_pkDungeon.size(), 1u) << c_strErrors;
 
 		// Reads the counts from the map and from the manager and requires them to agree, so each
@@ -126,27 +155,35 @@
 		struct SCase
 		{
 			const char* c_szName;
-			bool        bFirstHouse, bSecondHouse, bDungeon, bObjectPart;
+			bool        bFirstHouse, bSecondHouse, bShed, bDungeon, bObjectPart;
 			SCounts     kCounts;
 		};
-		// The cases are successive frames of one map. Three objects of two properties give {3, 2};
-		// without the dungeon block the two houses share a property and give {2, 1}. The frames
-		// with {0, 0} would fail if counts were carried over from the frame before.
+		// The cases are successive frames of one map. Four objects of three properties give {4, 3}.
+		// The two houses share a property and give {2, 1}; a house and the shed give {2, 2}, though
+		// both are buildings with one model, so neither kinds nor models can stand in for the
+		// properties. The frames with {0, 0} would fail if counts were carried over from the frame
+		// before.
 		const SCase c_akCases[] = {
-			{"everything shown", true, true, true, true, {3, 2}},
-			{"one house hidden", false, true, true, true, {2, 2}},
-			{"only the dungeon block", false, false, true, true, {1, 1}},
-			{"two houses of one property", true, true, false, true, {2, 1}},
-			{"nothing shown", false, false, false, true, {0, 0}},
-			{"the object part hidden", true, true, true, false, {0, 0}},
-			{"shown again", true, true, true, true, {3, 2}},
+			{"everything shown", true, true, true, true, true, {4, 3}},
+			{"the shed hidden", true, true, false, true, true, {3, 2}},
+			{"one house hidden", false, true, true, true, true, {3, 3}},
+			{"one house and the dungeon block", false, true, false, true, true, {2, 2}},
+			{"only the dungeon block", false, false, false, true, true, {1, 1}},
+			{"two houses of one property", true, true, false, false, true, {2, 1}},
+			{"a house and the shed, one model", true, false, true, false, true, {2, 2}},
+			{"every building, no dungeon block", true, true, true, false, true, {3, 2}},
+			{"only the shed", false, false, true, false, true, {1, 1}},
+			{"nothing shown", false, false, false, false, true, {0, 0}},
+			{"the object part hidden", true, true, true, true, false, {0, 0}},
+			{"shown again", true, true, true, true, true, {4, 3}},
 		};
 		for (const SCase& c_rk : c_akCases)
 		{
-			// Each case sets all three objects and the part, so none depends on what the one
+			// Each case sets all four objects and the part, so none depends on what the one
 			// before it left hidden.
 			c_rk.bFirstHouse ? kVec_pkHouse[0]->Show() : kVec_pkHouse[0]->Hide();
 			c_rk.bSecondHouse ? kVec_pkHouse[1]->Show() : kVec_pkHouse[1]->Hide();
+			c_rk.bShed ? kVec_pkShed[0]->Show() : kVec_pkShed[0]->Hide();
 			c_rk.bDungeon ? kVec_pkDungeon[0]->Show() : kVec_pkDungeon[0]->Hide();
 			rkMap.SetVisiblePart(CMapOutdoor::PART_OBJECT, c_rk.bObjectPart);
 			ErrorsOf([&] { rkMap.Render(); });
@@ -160,6 +197,8 @@
 					kExpected.insert(kVec_pkHouse[0]);
 				if (c_rk.bSecondHouse)
 					kExpected.insert(kVec_pkHouse[1]);
+				if (c_rk.bShed)
+					kExpected.insert(kVec_pkShed[0]);
 				if (c_rk.bDungeon)
 					kExpected.insert(kVec_pkDungeon[0]);
 			}
